An exported PNG does not say what it shows or which program made it: the only text it gets is the embedded document, and without a document it gets none. Every PNG should carry the fractal's title and the program's name under the standard PNG keywords, so that image viewers can show them.

WritePng sets a single text on the image, the document under kDocumentTextKey, and only when the document is not empty. That key is torvelin-document, which only this program understands. An image viewer or a file manager therefore has no caption to show for an exported PNG, although the inputs carry a type key and each kind has a readable treeLabel.

The PNG specification reserves the keywords Title and Software for exactly this, and QImage::setText already takes arbitrary keys, so no new library or chunk handling is needed. Title(inputs) gives the caption. The SVG and PDF writers probably use the same function, which would make one fractal carry the same title in all three formats. I prefer to gather the texts in one small helper, SetPngTexts, so that WritePng keeps its short sequence of draw, describe and encode. I leave DrawPngImage alone, because it only draws, and DrawPicture probably shares it for drawings that are never encoded.

Take a kind labelled "Koch curve". With an empty document, the present code writes a PNG with no text from this function; the new code writes Title as "Koch curve" and Software as "Torvelin". With a document of {"depth": 3}, the present code sets only torvelin-document; the new code sets that same key to the same value next to the two new ones. The document is still looked up by its own key, so reading it back should not be affected.

The texts have to be set after the check of result.written, when the image is known to be there, and before writer.write(image), or they would not reach the file. The pixels do not change, but the bytes of the file do, so a comparison of whole PNG files would notice the difference. A test should write a PNG with and without a document, read Title and Software back through QImageReader::text in both cases, and check that the document still comes back in the first case and is absent in the second.

@@ -263,6 +263,17 @@
     return result;
 }
 
+// Sets the texts a PNG carries besides its pixels. "Title" and "Software" are keywords of the PNG
+// specification, so other programs can show them. An empty document leaves its own text out.
+void SetPngTexts(QImage& image, const QString& title, const QByteArray& document) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("Torvelin"));
+    if (!document.isEmpty()) {
+        // DocumentInPicture looks for the same key and turns the text back into UTF-8.
+        image.setText(QString::fromLatin1(kDocumentTextKey), QString::fromUtf8(document));
+    }
+}
+
 PictureWritten WritePng(const FractalInputs& inputs, const QByteArray& document,
                         QIODevice& output) {
     QImage image;
@@ -270,11 +281,8 @@
     if (!result.written) {
         return result;
     }
-    if (!document.isEmpty()) {
-        // Must be set before the image is encoded. DocumentInPicture looks for the same key and
-        // turns the text back into UTF-8.
-        image.setText(QString::fromLatin1(kDocumentTextKey), QString::fromUtf8(document));
-    }
+    // The texts must be set before the image is encoded.
+    SetPngTexts(image, Title(inputs), document);
     QImageWriter writer(&output, "png");
     // Replaces the drawing's success with the encoder's, so written now covers both.
     result.written = writer.write(image);
